When an input system is created while the player is already holding keys or mouse buttons, its devices report them as up. A held W or Shift, or a held fire button, is therefore ignored, although the focus and cursor are picked up correctly. Keys and buttons that SDL already shows as held in the window should read as down from the first successful read, and go up when they are released. This should apply only when the window has the keyboard focus at creation, and buttons also need the pointer in the window. Typed text must not be delayed by such keys.

The constructor of SdlInputSystem takes a snapshot before it adds the event watch. It asks SDL whether the window has the keyboard focus and whether the pointer is over it, and it stores both together with the pointer position. The reason is given in the comment above it: the watch sees only events queued from that moment on. The same reason applies to keys and buttons, yet nothing is read for them. The keyboard and mouse members of WindowInput simply start zeroed.

The consequence is easy to follow with a player who holds W and the left button while the system is created. Both presses were queued before the watch existed, so no later event describes them. The keyboard reads W as up and the mouse reads button 0 as up. When the player lets go, a release arrives for something that already reads as up, so it changes nothing. The whole hold is lost.

Key repeat probably hides part of this. An operating system usually repeats only the last key pressed, and that repeat reaches the watch as another key-down event. With Shift and then W held, W would turn up after the repeat delay while Shift would stay missing. That makes the result depend on the order of the presses, which is a poor basis for movement controls.

The information is available where the constructor already looks. SDL_GetMouseState returns the button mask, and the present code calls it for x and y but discards the return value. SDL_GetKeyboardState gives an array indexed by scancode, with its length. Reading both once fits the existing snapshot, and SDL updates these tables before it queues the matching event. A key that is still held in the table will therefore send its release through the watch later.

The opening comment says the code watches events instead of SDL's tables so that synthetic and real events share one path. I want to keep that rule for everything after creation. Consulting the tables on every read would break it, because SDL_PushEvent does not update them and a pushed key would disagree with the table. A single read at construction has no such conflict, and I extend the comment so that this exception is stated.

The other obvious route is to feed the held keys into keyChanges as if they had just been pressed. I decide against it because the queue treats order as meaningful, and a table has no order. The queue does not let an Alt change share a read with an Enter change queued before it. In SDL's numbering SDL_SCANCODE_RETURN is 40 and SDL_SCANCODE_LALT is 226, so a scan of the table would queue Enter first, and the first read would show Enter without Alt.

Stamps are the second argument against the queue. Each queued change gets a fresh stamp, and typed text waits behind the changes of Tab and Enter. An Enter pressed before the system existed should not hold back text typed now. Setting the bytes in keyboard.keys and mouse.buttons directly avoids both problems, and it also means that a held button does not pretend to be a click at the current pointer position.

The work goes into two small WindowInput methods. SeedKeys walks the array, maps each held scancode through KeyFromScancode and sets the byte to 0x80, which is the value that means down. SeedButtons walks SDL's buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X2 and maps them through ButtonFromSdl. Reusing both mapping functions keeps the seeded layout identical to what the events produce. Scancodes that map to 0 are skipped, since 0 is not a key code.

The conditions need some care. Keys are seeded only when the window has the keyboard focus, because keys held for another window are none of this system's business. Buttons need that focus and also the pointer in the window, since the mask is only fetched when inWindow is true. Otherwise heldButtons stays 0 and the button loop sets nothing. If the window is unfocused, the snapshot leaves all bytes at zero, exactly as it does today.

Two examples show the difference. With W held in a focused window, keys[DIK_W], which is keys[0x11], starts at 0 under the present lines and at 0x80 under the new ones. With the left and first side buttons held over that window, SDL_GetMouseState returns 0x9. Today that value is dropped and the buttons start at zero. With the new lines buttons[0] and buttons[3] start at 0x80 and the others stay 0.

A caller will notice that the first successful read can now contain keys and buttons that are down. The game's input class creates its devices from this system and reads whole states, so it probably sees such a key as a fresh press in its first frame. I consider that right, because the key really is down. ChangesWaiting will not report seeded state, since nothing is queued. That should be harmless, because a loop that has just created its input probably reads it in the next frame anyway, but this still has to be checked.

The seeding has to happen before SDL_AddEventWatch, which stays last, so the fields are still written without the lock while no event can reach them. A test should pin down that a system created with nothing held still reads zeros, and that a pushed press and release still behave as before. The held case itself is harder to automate, because SDL_PushEvent leaves the tables alone. It needs either real input or a manual check: hold two keys and a button, create the system, confirm that all three read as down, then release them and confirm that they read as up.

@@ -2,7 +2,9 @@
 // whoever polls the queue) keeps the key and button bytes, the summed motion and
 // wheel, the cursor and the focus of one window; the devices hand out copies.
 // Watching events rather than SDL's own state tables keeps synthetic events
-// (SDL_PushEvent) and real ones on the same path.
+// (SDL_PushEvent) and real ones on the same path. The tables are read only once,
+// when a system is created, for the keys and buttons held at that moment: their
+// presses were queued before the watch was there to see them.
 #include "platform/Input.h"
 
 #include <SDL.h>
@@ -150,7 +152,8 @@
 constexpr ScancodeTable kScancodeTable;
 
 // Maps an SDL scancode to its DirectInput key code. Values outside the table's range give 0, as do
-// scancodes with no entry. 0 is not a key code (DIK_ESCAPE is 0x01), so Take drops such keys.
+// scancodes with no entry. 0 is not a key code (DIK_ESCAPE is 0x01), so Take and SeedKeys drop such
+// keys.
 uint8_t KeyFromScancode(SDL_Scancode scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     return kScancodeTable.keys[scancode];
@@ -159,7 +162,7 @@
 // DirectInput's button order: left, right, middle, then the side buttons.
 int ButtonFromSdl(uint8_t button) {
     // Maps SDL's button numbers to indices into MouseState::buttons: SDL_BUTTON_X1 becomes 3. Any
-    // other button gives -1, and Take ignores it.
+    // other button gives -1, and Take and SeedButtons ignore it.
     switch (button) {
         case SDL_BUTTON_LEFT:
             return 0;
@@ -186,7 +189,9 @@
     uint32_t windowId = 0;
     bool focused = false;
     uint32_t generation = 1;   // bumped when the focus goes, taking the devices away
-    KeyboardState keyboard{};  // as last read; the queues hold what came since
+    // As last read, or before the first read as held when the system was created; the queues hold
+    // what came since.
+    KeyboardState keyboard{};
     MouseState mouse{};
     // Take adds press and release changes here. Each device's GetState drains its queue into
     // keyboard.keys or mouse.buttons.
@@ -202,6 +207,30 @@
 
     // An event carrying window id 0 is also taken, so events that name no window still count.
     bool Ours(uint32_t eventWindow) const { return eventWindow == 0 || eventWindow == windowId; }
+
+    // Marks as down the keys that SDL's table (one byte per scancode, nonzero while held) shows
+    // held. Called by the constructor only, before the watch is added.
+    //
+    // The bytes are set directly rather than through keyChanges. The table does not tell in which
+    // order the keys went down, and the queue would give an order a meaning: an Alt queued behind
+    // an Enter waits for the next read. Nor should text typed from now on wait for a Tab or an
+    // Enter pressed before the system existed. The releases come as events like any other.
+    void SeedKeys(const uint8_t* held, int count) {
+        for (int scancode = 0; scancode < count; ++scancode) {
+            if (!held[scancode]) continue;
+            if (uint8_t key = KeyFromScancode(static_cast<SDL_Scancode>(scancode))) keyboard.keys[key] = 0x80;
+        }
+    }
+
+    // The same for the buttons in SDL's mask. No click position is recorded: where the press was
+    // made is not known any more.
+    void SeedButtons(uint32_t held) {
+        for (uint8_t sdlButton = SDL_BUTTON_LEFT; sdlButton <= SDL_BUTTON_X2; ++sdlButton) {
+            if (!(held & SDL_BUTTON(sdlButton))) continue;
+            const int button = ButtonFromSdl(sdlButton);
+            if (button >= 0) mouse.buttons[button] = 0x80;
+        }
+    }
 
     // Clears every key, button, motion and queued change, so nothing held when the focus left
     // stays down. The generation bump makes every lease's next Check fail. Devices must then be
@@ -388,15 +417,24 @@
 
 class SdlInputSystem : public InputSystem {
 public:
-    // Focus and cursor are seeded from SDL's current state, because the watch sees only events
-    // queued from now on. A pointer outside the window gives (0, 0) with inWindow false.
+    // Focus, cursor and held keys and buttons are seeded from SDL's current state, because the
+    // watch sees only events queued from now on. A pointer outside the window gives (0, 0) with
+    // inWindow false, and no held buttons.
     SdlInputSystem(SDL_Window* window, uint32_t windowId) : m_window(window), m_input(std::make_shared<WindowInput>()) {
         m_input->windowId = windowId;
         m_input->focused = SDL_GetKeyboardFocus() == window;
         int x = 0, y = 0;
+        uint32_t heldButtons = 0;
         const bool inWindow = SDL_GetMouseFocus() == window;
-        if (inWindow) SDL_GetMouseState(&x, &y);
+        if (inWindow) heldButtons = SDL_GetMouseState(&x, &y);
         m_input->cursor = {x, y, inWindow};
+        // Without the focus, what is held is meant for another window.
+        if (m_input->focused) {
+            int scancodeCount = 0;
+            const uint8_t* heldKeys = SDL_GetKeyboardState(&scancodeCount);
+            m_input->SeedKeys(heldKeys, scancodeCount);
+            m_input->SeedButtons(heldButtons);
+        }
         // The watch is added last, so no event reaches the fields while they are set without the
         // lock.
         SDL_AddEventWatch(WatchEvent, m_input.get());
